The seeds for the analyzer link's read path run only one channel. The running status frames fill the first channel's slot, and the ordinary record blocks hold records of channel 0 alone. Replay therefore gets no ordinary stream in which several channels run side by side, which is the normal use of QVMA2, QVMA8, QVMB2 and QVMB12.

Please add streams with every channel of those four models running, read whole and a byte at a time. Also add streams for QVMB2 and QVMA1 that report more channels than the model has. The existing seeds must keep their names and bytes.

The ordinary frames come from four builders, and all four are fixed to one channel. runningB and runningA write index 0 of chState, cycle, step and the measured values, and leave the other slots at their defaults. recordsB and recordsA push three records whose ch is the literal 0. The seeds "qvmb2", "qvma1" and "qvma2" use these builders, so even a two-channel model is replayed with its second channel at rest.

This is a real gap, because per-channel handling is where a reader of these frames has the most to get wrong. StatusB has twelve channel slots and StatusA has eight, and each record names its own channel. A reader that keeps state per channel probably has to switch that state from one record to the next, and the present ordinary blocks never make it do so. A fuzzer can reach such inputs by mutation, but a changed byte also breaks the frame's check, so a valid starting point is worth much more.

I want the channel count to be a parameter of the existing builders, with a default of 1. The alternative is a second set of builders for several channels, but that would repeat the voltages, currents and times, and the two sets could drift apart. With the default, calls such as runningB(kQVMB2) and recordsB() stay as they are and return the same values. That matters because replay takes whatever seeds() returns, and other code may look a seed up by name.

Each channel gets a cycle of its own, 2 plus its index, in both the status and the records. If all channels held identical values, a stream would look the same whichever channel a record was filed under. Different cycles make the channels' states differ, while the status and the records still agree with each other. Channel 0 keeps cycle 2, which is today's value. I leave the step, mode and measured values equal, since varying them would add casts for the 16-bit fields of form A and little else.

The order of the records matters too. I put the channel loop inside the time loop, so that a block takes the channels in turn. Today recordsB() gives three records for channel 0 at times 100, 200 and 300. recordsB(2) will give six records, with channels 0, 1, 0, 1, 0, 1 at times 100, 100, 200, 200, 300, 300 and with cycles alternating between 2 and 3. The opposite nesting would give each channel one unbroken run and only a single change of channel in that block.

The status frame changes in the same way. runningB(kQVMB12) sets chState[0] to 3 and cycle[0] to 2, and slots 1 to 11 stay zero. runningB(kQVMB12, 12) will set chState to 3 in all twelve slots, with cycles from 2 to 13. Twelve is the full size of the form B arrays and eight that of the form A arrays, so the loops stay inside them as long as no caller passes more.

The blocks have room for this. Twelve channels with three records each make 36 records of 22 bytes, or 792 bytes of a 1024-byte form B block. Eight channels make 24 records of 15 bytes, or 360 bytes of a 512-byte form A block, and the seed "block-a-full" already passes 33 records. The header and the check block take some of the rest, but the margin is wide in both forms.

For the new streams I pair a status with a block in one small helper per form, so that both parts always get the same channel count. The four models with several channels are each read whole and a byte at a time, with the requests pending, because a pending request is most interesting while all channels run. I take the counts 2, 8 and 12 from the model names. DvcChCnt holds the count only for the applied model, so literals at the call are simpler, but they should be checked against the model constants.

The other case is a frame that names channels the linked model lacks. A form B status has twelve slots whatever the model is, so a QVMB2 stream can carry twelve active slots and records for channels 2 to 11. A QVMA1 stream can do the same with eight. These inputs sit just past the model's own range in an otherwise valid frame, so they belong beside the blocks whose record counts do not fit, and not among the valid streams.

No other code has to change, since seeds() keeps its signature and replay loops over whatever it returns. The seeds carry no expected values, so what they pin down is that the reader gets through each stream cleanly. A check of the builders themselves should confirm that one channel still gives the old bytes and that the new seed names are unique. The comment at the top of the file lists what the seeds cover, so it has to mention both additions.

@@ -1,8 +1,9 @@
 // Seeds of the analyzer link's read path, built by the fake analyzer's own
 // encoder: status frames and record blocks of both forms, read whole and a
-// byte at a time, with every request pending and none; then their bad shapes
-// (torn frames, broken checks, NUL bytes), blocks that lie about their
-// record count, every field at its largest, another model's frames, and
+// byte at a time, with every request pending and none, with one channel
+// running and with all of them; then their bad shapes (torn frames, broken
+// checks, NUL bytes), blocks that lie about their record count, channels the
+// model lacks, every field at its largest, another model's frames, and
 // bodies of 0xFF given a valid check block.
 #include <limits>
 
@@ -29,42 +30,61 @@
   return bytes({model, pending ? 0xFF : 0x00, byteByByte ? 0 : 0xFF});
 }
 
-StatusB runningB(uint8_t model) {
+// A status whose first `channels` channels run, each in a cycle of its own.
+StatusB runningB(uint8_t model, int channels = 1) {
   StatusB s;
   s.model = model;
   s.clock = 1000;
   s.state = 1;
-  s.chState[0] = 3;
-  s.cycle[0] = 2;
-  s.step[0] = 4;
-  s.u[0] = 3700000;
-  s.i[0] = -2500000;
-  s.t[0] = 2500;
-  return s;
-}
-
-StatusA runningA(uint8_t model) {
+  for (uint8_t ch = 0; ch < channels; ++ch) {
+    s.chState[ch] = 3;
+    s.cycle[ch] = 2u + ch;
+    s.step[ch] = 4;
+    s.u[ch] = 3700000;
+    s.i[ch] = -2500000;
+    s.t[ch] = 2500;
+  }
+  return s;
+}
+
+StatusA runningA(uint8_t model, int channels = 1) {
   StatusA s;
   s.model = model;
   s.clock = 1000;
-  s.chState[0] = 3;
-  s.cycle[0] = 2;
-  s.step[0] = 4;
-  s.u[0] = 23680;
-  s.iCount[0] = -1000;
-  return s;
-}
-
-std::vector<RecB> recordsB() {
+  for (uint8_t ch = 0; ch < channels; ++ch) {
+    s.chState[ch] = 3;
+    s.cycle[ch] = 2u + ch;
+    s.step[ch] = 4;
+    s.u[ch] = 23680;
+    s.iCount[ch] = -1000;
+  }
+  return s;
+}
+
+// Three records of each channel, the channels taken in turn.
+std::vector<RecB> recordsB(int channels = 1) {
   std::vector<RecB> recs;
-  for (uint32_t k = 1; k <= 3; ++k) recs.push_back({0, 2, 4, 11, 100 * k, 3700000, -2500000, 2500, 300});
+  for (uint32_t k = 1; k <= 3; ++k)
+    for (uint8_t ch = 0; ch < channels; ++ch)
+      recs.push_back({ch, 2u + ch, 4, 11, 100 * k, 3700000, -2500000, 2500, 300});
   return recs;
 }
 
-std::vector<RecA> recordsA() {
+std::vector<RecA> recordsA(int channels = 1) {
   std::vector<RecA> recs;
-  for (uint16_t k = 1; k <= 3; ++k) recs.push_back({0, 2, 4, 11, static_cast<uint16_t>(100 * k), 0, 300, 23680, -1000, 1, 1});
+  for (uint16_t k = 1; k <= 3; ++k)
+    for (uint8_t ch = 0; ch < channels; ++ch)
+      recs.push_back({ch, 2u + ch, 4, 11, static_cast<uint16_t>(100 * k), 0, 300, 23680, -1000, 1, 1});
   return recs;
+}
+
+// A status and a record block of that many running channels.
+QByteArray channelsB(uint8_t model, int channels) {
+  return runningB(model, channels).encode() + fakes::recordBlockB(model, 1, 7, recordsB(channels));
+}
+
+QByteArray channelsA(uint8_t model, int channels) {
+  return runningA(model, channels).encode() + fakes::recordBlockA(1, 7, recordsA(channels));
 }
 
 StatusB largestB(uint8_t model) {
@@ -145,6 +165,15 @@
   out.push_back({"qvma1", head(kA1, false, false) + runningA(kQVMA1).encode() + blockA});
   out.push_back({"qvma2", head(kA2, true, false) + runningA(kQVMA2).encode() + blockA});
 
+  // Every channel running, on the models with more than one.
+  for (bool byteByByte : {false, true}) {
+    const QString how = byteByByte ? QStringLiteral("bytes") : QStringLiteral("whole");
+    out.push_back({QStringLiteral("qvmb2-channels-") + how, head(kB2, true, byteByByte) + channelsB(kQVMB2, 2)});
+    out.push_back({QStringLiteral("qvmb12-channels-") + how, head(kB12, true, byteByByte) + channelsB(kQVMB12, 12)});
+    out.push_back({QStringLiteral("qvma2-channels-") + how, head(kA2, true, byteByByte) + channelsA(kQVMA2, 2)});
+    out.push_back({QStringLiteral("qvma8-channels-") + how, head(kA8, true, byteByByte) + channelsA(kQVMA8, 8)});
+  }
+
   // Torn frames, broken checks, NUL bytes.
   for (const Seed& s : frameShapes("status-b", statusB, head(kB12, false, false))) out.push_back(s);
   for (const Seed& s : frameShapes("block-b", blockB, head(kB12, true, true))) out.push_back(s);
@@ -156,6 +185,10 @@
   out.push_back({"block-a-count-255", head(kA8, false, false) + fakes::recordBlockA(1, 9, recordsA(), 255)});
   out.push_back({"block-a-full", head(kA8, false, false) + fakes::recordBlockA(1, 9, std::vector<RecA>(33, recordsA()[0]))});
   out.push_back({"block-b-empty", head(kB12, false, false) + fakes::recordBlockB(kQVMB12, 1, 9, {})});
+
+  // More channels than the model has: every slot of the form's status.
+  out.push_back({"qvmb2-channels-over", head(kB2, false, false) + channelsB(kQVMB2, 12)});
+  out.push_back({"qvma1-channels-over", head(kA1, false, false) + channelsA(kQVMA1, 8)});
 
   // Every field at its largest.
   out.push_back({"status-b-largest", head(kB12, true, false) + largestB(kQVMB12).encode()});
